The voice tests check the 10 ms frame truth at only a few points: the first and middle frames of a steady note, and zeros under consonants and breaths. Glides, leaps, vibrato, rests and phrase breaks are checked per sample or not at all, and the envelope that decides whether a frame counts as sung is not checked. The pitch engine is measured against this truth, so a wrong frame would pass as an engine error. Please have the tests hold the frame truth and the envelope to the per-sample truth in these situations, and hold melody frames to the pitch measured in the samples.

The synthetic voice delivers its truth twice, per sample in `hauteur` and `hauteurEcrite`, and per 10 ms frame in `trames` and `tramesEcrites`. The header says that tests and the demo measure the engine against that truth. An error in the frame vectors would therefore look like an error in the detector, which is the wrong place to go looking for it.

The present checks on frames are thin. The clean-note test takes `milieu`, half of `r.trames.size()`, and compares that one frame with `c.midi`, then asks that the first frame is 0. On a steady note the frames around the middle all hold the same pitch, so a frame vector shifted by one or two frames, or one that picks a single sample instead of a mean, still gives the right answer there.

The glide, leap and vibrato checks read `hauteur`, `hauteurEcrite` and `signal` only. Take the glide from 60 to 67 between 0.5 and 1.0 s. The present lines ask for 63.5 at the sample for 0.75 s and say nothing about the frame that starts there. If `trames[75]` held 60, or the 63.5 of its first sample, these checks would still pass. With the new expectations, frame 75 must state 63.57, because it is centred on 0.755 s and 60 + 7 * 0.255 / 0.5 is 63.57. Both wrong values fail against a tolerance of 0.01.

The leap is a good second point because it falls exactly on a frame boundary at 48 kHz: 1.0 s is sample 48000, and 48000 / 480 is 100. Frame 99 must still belong wholly to the glide, with its centre at 0.995 s and a pitch of 66.93, while frame 100 must state 55. A shift by one frame in either direction breaks one of the two values by many semitones, whereas today it goes unnoticed.

The header defines a frame precisely: the mean sung pitch, or 0 when fewer than half of its samples are sung with an envelope of at least 0.5. That definition can be recomputed from the per-sample vectors of any rendering. I therefore prefer one helper, `verifierTrames`, over a handful of extra constants in each test. Each voice test can pass its own rendering through it, so glides, jitter, fricatives and silence are covered without a separate expected table for each score.

The helper has to begin with the per-sample vectors, since it relies on them. They must all have the length of the signal, the envelope must stay within 0 and 1, and the sung and written pitches must be zero at the same samples. The envelope describes the sung sound, so I also expect it to be 0 where the pitch is 0. This puts `enveloppe` under test, which matters because it decides which frames count as sung.

Two details of the frame rule need care. The envelope is stored as float, so a fade that crosses 0.5 near the middle of a frame could be decided by rounding. I leave out frames whose audible count is within one sample of half, and no others. For a frame that a fade cuts, the header does not say whether the quiet sung samples enter the mean. There I allow the spread between the lowest and highest sung pitch of the frame, which bounds either reading. A fully audible frame has no such doubt and gets a tolerance of 1e-3.

A final incomplete frame is another case that the header leaves open, because it does not say whether such a frame is delivered. The helper therefore requires an entry for every whole frame and compares only those. In the clean-note test the signal is already asserted to last one second, and at each of its rates that is a whole number of frames, so there I can ask for exactly 100 frames.

The consonant test shows why the length check is useful. Its loop over `r.trames` asserts that each value is 0, and that loop also succeeds when the vector is empty. Passing the rendering through the helper requires the frames to exist, and it extends the zero expectation to the written frames and to the envelope, since the loop just above establishes that every sample is unsung.

A comparison of frames with samples has one weakness: both come from the same renderer, so they could agree and both be wrong. The file already holds an independent measurement, `periodeMesuree`, so I use it on a short melody. The notes 60, 64 and 55, raised by 30 cents, must appear in the frames as 60.3, 64.3 and 55.3, and the period found in the samples must match the frame mean within 2 cents. The measuring window starts 0.15 s into each half-second note, well after the default 0.04 s `liaison`, and ends 0.1 s before the note does, so the lagged reads stay inside it. The frame mean is asserted before it is used as the expected period, because a frame mean of 0 would send the search to lags far too long for the signal.

Phrase breaks deserve a test of their own, since the header makes a clear promise: sung events in a row are one continuous voice, and any other event between them brings fades inside the sung events. I render 60 then 64 directly, and again with an `fricativeS` of 0.1 s between them. In the first case the envelope must stay at 1 from 0.2 to 0.8 s, across the join at 0.5 s. In the second it must be under 0.5 at the last sample of the first note and at the first sample of the second, with frames 50 to 59 at 0.

For vibrato, the per-sample extremes of 54.5 and 55.5 cannot be asked of frames with the same precision, because a frame averages over 10 ms, a twentieth of the 5 Hz cycle. For a sine, the highest frame is at worst about 0.01 below the peak, so 0.03 is a safe tolerance that still rejects frames which ignore the vibrato. Frames 200 to 219 span one whole cycle, so their mean must return to 55.

The seed test compares whole vectors for equality, and I extend it in the same way. The same seed must give the same envelope and frames. Another seed must change `trames`, because jitter is part of the sung pitch, and must leave `tramesEcrites` alone. That rendering also runs with the default jitter and shimmer, so passing it through the helper checks the frame means where the pitch varies within a note.

Nothing in the voice itself needs to change, and no existing expectation becomes weaker. The single middle-frame comparison turns into the same comparison, with the same tolerance of 1e-4, over the middle half of the frames, which includes the old one. The expectations come from the header's definitions and from values that the tests already rely on. I have not run them, so the tolerances still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the synthetic test voice against the pitch truth it delivers with its samples. Each voice
  * test builds a score, has it sung at a given rate, then compares the signal with the truth per
  * sample and per 10 ms frame, where 0 means unsung. Two helpers measure period and noise frequency
- * from the samples alone, so a wrong truth cannot confirm itself. The last test covers the WAV
+ * from the samples alone, so a wrong truth cannot confirm itself. A third recomputes the frames from
+ * the truth per sample, so the two forms of the truth cannot drift apart. The last test covers the WAV
  * writer by reading the written bytes back.
  */
 #include "VoixSynthetique.h"
@@ -59,6 +60,69 @@
     return meilleur + 0.5 * (a - z) / (a - 2.0 * b + z);
 }
 
+// Mean of the frames [debut, fin), to compare a stretch of truth with one measured period.
+double moyenneTrames (const std::vector<double>& trames, size_t debut, size_t fin)
+{
+    return std::accumulate (trames.begin() + debut, trames.begin() + fin, 0.0) / double (fin - debut);
+}
+
+// Holds the envelope and the truth per frame to the truth per sample: a frame states the mean pitch
+// of its samples, or 0 when fewer than half of them are sung with an envelope of at least 0.5.
+void verifierTrames (const voix::Rendu& r)
+{
+    const size_t n = r.signal.size();
+    ASSERT_EQ (r.hauteur.size(), n);
+    ASSERT_EQ (r.hauteurEcrite.size(), n);
+    ASSERT_EQ (r.enveloppe.size(), n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_GE (r.enveloppe[i], 0.0f) << "sample " << i;
+        ASSERT_LE (r.enveloppe[i], 1.0f) << "sample " << i;
+        ASSERT_EQ (r.hauteur[i] > 0.0f, r.hauteurEcrite[i] > 0.0f) << "sample " << i;
+        ASSERT_TRUE (r.hauteur[i] > 0.0f || r.enveloppe[i] == 0.0f) << "sample " << i;
+    }
+
+    ASSERT_GT (r.echantillonsParTrame, 0);
+    const size_t parTrame = size_t (r.echantillonsParTrame);
+    // Only whole frames are compared; a shorter one may remain at the end of the signal.
+    ASSERT_GE (r.trames.size(), n / parTrame);
+    ASSERT_EQ (r.tramesEcrites.size(), r.trames.size());
+    for (size_t k = 0; k < n / parTrame; ++k)
+    {
+        const size_t debut = k * parTrame, fin = debut + parTrame;
+        size_t audibles = 0;
+        for (size_t i = debut; i < fin; ++i)
+            audibles += r.hauteur[i] > 0.0f && r.enveloppe[i] >= 0.5f;
+
+        const auto comparer = [&] (double trame, const std::vector<float>& hauteur)
+        {
+            double somme = 0.0, bas = 999.0, haut = 0.0;
+            for (size_t i = debut; i < fin; ++i)
+                if (hauteur[i] > 0.0f)
+                {
+                    bas = std::min (bas, double (hauteur[i]));
+                    haut = std::max (haut, double (hauteur[i]));
+                    somme += r.enveloppe[i] >= 0.5f ? hauteur[i] : 0.0f;
+                }
+            // In a frame cut by a fade, the mean may or may not count the quiet samples; the spread
+            // of the sung pitch bounds the difference.
+            EXPECT_NEAR (trame, somme / double (audibles), audibles == parTrame ? 1e-3 : 1e-3 + haut - bas)
+                << "frame " << k;
+        };
+        // Within one sample of half, the rounding of the envelope to float decides: either is right.
+        if (2 * audibles + 2 < parTrame)
+        {
+            EXPECT_EQ (r.trames[k], 0.0) << "frame " << k;
+            EXPECT_EQ (r.tramesEcrites[k], 0.0) << "frame " << k;
+        }
+        else if (2 * audibles > parTrame + 2)
+        {
+            comparer (r.trames[k], r.hauteur);
+            comparer (r.tramesEcrites[k], r.hauteurEcrite);
+        }
+    }
+}
+
 // Mean frequency of a noise by its zero-crossing rate.
 double frequencePassages (const std::vector<float>& x, size_t debut, size_t fin, double frequenceHz)
 {
@@ -89,6 +153,8 @@
         const voix::Rendu r = voix::chanter (voix::Partition().note (c.midi, 1.0), stable, c.frequenceHz);
         ASSERT_EQ (r.signal.size(), size_t (std::llround (c.frequenceHz)));
         EXPECT_EQ (r.echantillonsParTrame, std::lround (0.01 * c.frequenceHz));
+        ASSERT_NO_FATAL_FAILURE (verifierTrames (r));
+        EXPECT_EQ (r.trames.size(), 100u) << "one second of 10 ms frames";
 
         const double periode = c.frequenceHz / justesse::frequenceDeMidi (c.midi);
         // Measures the second quarter of the note, clear of the fades; the lagged reads run on
@@ -98,9 +164,12 @@
         // voice is sharp.
         EXPECT_NEAR (1200.0 * std::log2 (periode / mesuree), 0.0, 1.0);
 
-        const size_t milieu = r.trames.size() / 2;
-        EXPECT_NEAR (r.trames[milieu], c.midi, 1e-4);
-        EXPECT_NEAR (r.tramesEcrites[milieu], c.midi, 1e-4);
+        // The middle half of the frames, clear of the fades like the RMS below.
+        for (size_t k = r.trames.size() / 4; k < 3 * r.trames.size() / 4; ++k)
+        {
+            EXPECT_NEAR (r.trames[k], c.midi, 1e-4) << "frame " << k;
+            EXPECT_NEAR (r.tramesEcrites[k], c.midi, 1e-4) << "frame " << k;
+        }
         EXPECT_EQ (r.trames.front(), 0.0) << "the first frame is mostly attack fade";
         // Mean square over the middle half of the note. The initial value 0.0 makes the sum
         // accumulate in double.
@@ -124,10 +193,17 @@
     const voix::Rendu b = voix::chanter (p, v, 44100);
     EXPECT_EQ (a.signal, b.signal);
     EXPECT_EQ (a.hauteur, b.hauteur);
+    EXPECT_EQ (a.enveloppe, b.enveloppe);
+    EXPECT_EQ (a.trames, b.trames);
+    EXPECT_EQ (a.tramesEcrites, b.tramesEcrites);
+    // The default jitter is on here, so the frames average a pitch that varies within a note.
+    ASSERT_NO_FATAL_FAILURE (verifierTrames (a));
     v.graine = 2;
     const voix::Rendu c = voix::chanter (p, v, 44100);
     EXPECT_NE (a.signal, c.signal);
     EXPECT_EQ (a.hauteurEcrite, c.hauteurEcrite) << "the seed changes the performance, not the score";
+    EXPECT_NE (a.trames, c.trames) << "the sung frames include the jitter";
+    EXPECT_EQ (a.tramesEcrites, c.tramesEcrites);
 }
 
 TEST (Voix, TruthFollowsVibratoGlidesAndLeaps)
@@ -148,6 +224,15 @@
     // Leap: the new pitch from the first sample of the note.
     EXPECT_NEAR (r.hauteur[a (1.0)], 55.0, 1e-3);
 
+    // On a linear glide a frame states the pitch at its centre: 0.755 s for frame 75, hence
+    // 60 + 7 * 0.255 / 0.5 = 63.57.
+    ASSERT_NO_FATAL_FAILURE (verifierTrames (r));
+    EXPECT_NEAR (r.trames[75], 63.57, 0.01);
+    EXPECT_NEAR (r.tramesEcrites[75], 63.57, 0.01);
+    // The leap falls between frames 99 and 100, so neither mixes the two pitches.
+    EXPECT_NEAR (r.trames[99], 66.93, 0.01);
+    EXPECT_NEAR (r.trames[100], 55.0, 1e-3);
+
     // Vibrato: +/- 50 cents around the written pitch, which itself stays put.
     float bas = 99.0f, haut = 0.0f;
     // These 0.8 s hold four cycles of the 5 Hz vibrato, so both extremes are reached.
@@ -159,6 +244,15 @@
     }
     EXPECT_NEAR (haut, 55.5, 0.01);
     EXPECT_NEAR (bas, 54.5, 0.01);
+    // The same 0.8 s per frame. Averaging over 10 ms flattens the extremes a little, hence the wider
+    // tolerance.
+    const auto [basse, haute] = std::minmax_element (r.trames.begin() + 160, r.trames.begin() + 240);
+    EXPECT_NEAR (*haute, 55.5, 0.03);
+    EXPECT_NEAR (*basse, 54.5, 0.03);
+    for (size_t k = 160; k < 240; ++k)
+        EXPECT_NEAR (r.tramesEcrites[k], 55.0, 1e-4) << "frame " << k;
+    // Twenty frames are one whole cycle.
+    EXPECT_NEAR (moyenneTrames (r.trames, 200, 220), 55.0, 0.03);
     // The measured pitch over one vibrato cycle averages to the written note.
     const double periode = 48000.0 / justesse::frequenceDeMidi (55.0);
     // The window of 0.2 s is exactly one vibrato cycle; a partial cycle would pull the average off
@@ -181,6 +275,9 @@
             ASSERT_EQ (r.hauteur[i], 0.0f) << "sample " << i;
         for (double t : r.trames)
             ASSERT_EQ (t, 0.0);
+        // The loop above would also pass with no frame at all. This asks for the frames, and for a
+        // written pitch and an envelope of 0 as well.
+        ASSERT_NO_FATAL_FAILURE (verifierTrames (r));
         // Fricatives live above 3 kHz.
         EXPECT_GT (frequencePassages (r.signal, size_t (0.05 * fs), size_t (0.25 * fs), fs), 4000.0);
         EXPECT_GT (frequencePassages (r.signal, size_t (0.35 * fs), size_t (0.55 * fs), fs), 3000.0);
@@ -195,6 +292,71 @@
         // in the breath.
         for (size_t i = size_t (std::lround (1.15 * fs)); i < r.signal.size(); ++i)
             ASSERT_EQ (r.signal[i], 0.0f);
+    }
+}
+
+TEST (Voix, MelodyFramesStateThePitchMeasuredInTheSamples)
+{
+    voix::Voix stable;
+    stable.jitter = 0.0;
+    stable.shimmer = 0.0;
+    // Sung 30 cents sharp, with a rest from 0.5 to 0.7 s.
+    const voix::Partition p =
+        voix::Partition().melodie ({{60.0, 0.5}, {0.0, 0.2}, {64.0, 0.5}, {55.0, 0.5}}, 30.0);
+    struct Tenue
+    {
+        double debutS, midi;
+    };
+    const Tenue tenues[] = {{0.0, 60.3}, {0.7, 64.3}, {1.2, 55.3}};
+    for (double fs : {16000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE (fs);
+        const voix::Rendu r = voix::chanter (p, stable, fs);
+        ASSERT_NO_FATAL_FAILURE (verifierTrames (r));
+        for (const Tenue& t : tenues)
+        {
+            SCOPED_TRACE (t.midi);
+            // From 0.15 to 0.4 s of the note: after the move from the previous pitch, before any fade.
+            const double debutS = t.debutS + 0.15;
+            const size_t trame = size_t (std::lround (100.0 * debutS));
+            const double enoncee = moyenneTrames (r.trames, trame, trame + 25);
+            // Fatal, because the search below reads as far as the stated period asks.
+            ASSERT_NEAR (enoncee, t.midi, 1e-3);
+            EXPECT_NEAR (moyenneTrames (r.tramesEcrites, trame, trame + 25), t.midi, 1e-3);
+            const double periode = fs / justesse::frequenceDeMidi (enoncee);
+            const double mesuree = periodeMesuree (r.signal, size_t (std::lround (debutS * fs)),
+                                                   size_t (std::lround (0.25 * fs)), periode);
+            EXPECT_NEAR (1200.0 * std::log2 (periode / mesuree), 0.0, 2.0);
+        }
+        for (size_t k = 50; k < 70; ++k)
+            EXPECT_EQ (r.trames[k], 0.0) << "rest, frame " << k;
+    }
+}
+
+// The same two notes, first legato, then with a consonant between them.
+TEST (Voix, EnvelopeFadesWhereThePhraseBreaksNotWhereNotesMeet)
+{
+    for (double fs : {16000.0, 48000.0})
+    {
+        SCOPED_TRACE (fs);
+        const auto a = [&] (double secondes) { return size_t (std::lround (secondes * fs)); };
+
+        const voix::Rendu lie =
+            voix::chanter (voix::Partition().note (60, 0.5).note (64, 0.5), voix::Voix(), fs);
+        ASSERT_NO_FATAL_FAILURE (verifierTrames (lie));
+        for (size_t i = a (0.2); i < a (0.8); ++i)
+            ASSERT_NEAR (lie.enveloppe[i], 1.0, 0.01) << "sample " << i;
+
+        const voix::Rendu coupe = voix::chanter (
+            voix::Partition().note (60, 0.5).fricativeS (0.1).note (64, 0.5), voix::Voix(), fs);
+        ASSERT_NO_FATAL_FAILURE (verifierTrames (coupe));
+        // The fades lie inside the notes, on both sides of the consonant.
+        EXPECT_LT (coupe.enveloppe[a (0.5) - 1], 0.5f);
+        EXPECT_LT (coupe.enveloppe[a (0.6)], 0.5f);
+        for (size_t k = 50; k < 60; ++k)
+            EXPECT_EQ (coupe.trames[k], 0.0) << "consonant, frame " << k;
+        EXPECT_NEAR (coupe.tramesEcrites[25], 60.0, 1e-4);
+        EXPECT_NEAR (coupe.tramesEcrites[85], 64.0, 1e-4);
     }
 }
 
